A format 0 file puts all voices into one track, and that track is named after the piece, so the names of the individual voices are lost. When such a piece has several voices, a sequencer or notation program that opens the file cannot tell which channel is which part. Voices that have a name should keep it in the file, tied to their channel. Format 1 files and format 0 files with a single voice should stay as they are.

In `midi_bytes`, the event of type 0x03 at the start of each track gets `p.voices[i].name` in format 1, but `p.title` in format 0. In format 0 the loop after it then calls `add_program` for every voice, which writes only a channel and a program number. So the name of a voice reaches a format 1 file and is dropped from a format 0 file. With several voices this loses real information, because two parts may even have the same program and then differ only by channel number.

The standard has a suitable pair of meta events: 0x20, the channel prefix, whose one data byte is the channel counted from 0, and 0x04, the instrument name. I prefer this to further 0x03 events, because a format 0 track already carries the title there and a reader could take a second one for a new title. Plain text events of type 0x01 would keep the words but say nothing about the channel. The prefix holds until the next event that is not a meta event, so each voice needs its prefix, its name and then its program change, in that order. That is why I handle the names in the same loop as the programs, in a new function `add_voices`, and do not collect them in a block beforehand.

Take a format 0 piece titled "Duet" with "Flute" on channel 1, program 73, and "Cello" on channel 2, program 42. Today the loop yields just two messages, C0 49 and C1 2A, and neither name appears in the track. With the change, the loop yields a 0x20 event with data 00, a 0x04 event with "Flute" and C0 49, then a 0x20 event with data 01, a 0x04 event with "Cello" and C1 2A. If the same piece is written in format 1, each track still gets its single program change and no extra event.

Two cases stay out on purpose. A format 0 piece with one voice has no parts to tell apart, so its bytes do not change. A voice with an empty name gets neither event, since an empty instrument name helps nobody and a prefix without a name has no purpose. Two voices that share a channel each get their own name for it, which is still correct. All the new events are at tick 0 with `RANK_SETUP`, like the program changes, so their order depends on the later sorting keeping equal events as they were added; it probably does, but I have to check that.

The tests compare `midi_bytes(p)` with exact bytes and also read the result back as the program does. A new test should pin down the order of prefix, name and program for two named voices in format 0, and the absence of both events for an unnamed voice, for a single voice and for format 1. The program's reader probably skips meta events that it does not know, which the existing comparison of notes should confirm. Example files in format 0 with several named voices come out longer when `make_examples` writes them again.

@@ -102,6 +102,25 @@
          {static_cast<std::uint8_t>(0xC0 | (v.channel - 1)), static_cast<std::uint8_t>(v.program)}});
 }
 
+// The name of v as an instrument name, after a channel prefix that ties it to the channel of v. The prefix holds
+// until the next event that is no meta event, so the program of v has to follow at once.
+static void add_name(const voice& v, std::vector<event>& events) {
+    if (v.name.empty()) return;
+    events.push_back({0, RANK_SETUP, meta(0x20, {static_cast<std::uint8_t>(v.channel - 1)})});
+    events.push_back({0, RANK_SETUP, meta_text(0x04, v.name)});
+}
+
+// The programs of the voices in a track: all voices in format 0, the one at the same index in format 1.
+// Where several voices share the track, its own name is the title, so each voice brings its name along.
+static void add_voices(const piece& p, size_t track, std::vector<event>& events) {
+    const bool shared = p.format == 0 && p.voices.size() > 1;
+    for (size_t i = 0; i < p.voices.size(); ++i) {
+        if (p.format != 0 && i != track) continue;
+        if (shared) add_name(p.voices[i], events);
+        add_program(p.voices[i], events);
+    }
+}
+
 static void add_notes(const std::vector<placed_note>& track, std::vector<event>& events) {
     for (const placed_note& n : track) {
         events.push_back({n.on, RANK_ON, message(0x90, *n.from, n.written->pitch, n.written->velocity)});
@@ -137,8 +156,7 @@
         std::vector<event> events;
         events.push_back({0, RANK_SETUP, meta_text(0x03, p.format == 0 ? p.title : p.voices[i].name)});
         if (i == 0) add_head(p, events);
-        for (size_t v = 0; v < p.voices.size(); ++v)
-            if (p.format == 0 || v == i) add_program(p.voices[v], events);
+        add_voices(p, i, events);
         add_notes(tracks[i], events);
         int end = file_tick(p, p.end);
         for (const placed_note& n : tracks[i]) end = std::max(end, n.off);
